A long comment in a written game sits in the middle of the half-moves around it. The half-moves in front of it, the comment and the half-move it belongs to all share one very long line, so the moves are hard to find when someone opens the file in an editor. A comment of more than 70 characters, braces included, should stand on its own line, with only its row number in front of it where it has one. Shorter comments should be laid out as they are today, and long comments must not introduce empty lines.

The writer collects half-moves in `Line` and looks at its length in one place only, which is after a half-move has been appended. If `Line.size()` is then greater than `LineLength`, which is 70, `EndLine` moves it to `Text`. Nothing looks at the length before or directly after a comment. A comment of any size is therefore appended to whatever is already in `Line`, and its half-move follows on the same line.

An example shows the effect. Take the half-moves 32-28, 19-23 and 28x19, with a comment of 100 ASCII letters in front of the third, no last comment and "*" as the result. The present code first builds "1. 32-28 19-23 ", which is 15 bytes. It then adds "2. ", the comment with its braces and a blank, and "28x19 ". The line is ended only at that point, at 127 bytes, and the "*" goes on the next line.

With the new layout the same game gives three lines. The first is "1. 32-28 19-23 ", the second is "2. " followed by the braced comment and a blank, which is 106 bytes, and the third is "28x19 *". The order of numbers, comments and half-moves is the same as before; the only difference is where the lines end. That matters because the text is read back, and a reader that treats a line end between tokens like a blank finds the same game in both forms.

I do not want to fold the long comment itself at 70 characters, although that would also shorten the lines. In `PdnHalfMove` the lines of a comment are parted by "\n", so a line end inside the braces could come back as part of the comment's content. Line ends outside the braces carry no such risk. The price is that the line with the comment remains as long as the comment is, but it no longer hides any half-moves.

The row number needs a decision. Today it is appended to `Line` before the comment is handled, so simply ending the line inside `Comment` would leave a lonely "2. " at the end of the previous line. Moving the comment in front of the number would look tidy, but it would change the token order, and I would then depend on how the reader assigns a comment that precedes a number. I prefer to hold the number back in a local string and pass it to `Comment`, which can end the old line first and then write number and comment together.

The same string covers a game with `BeginsWithSecond` set. Its opening "1. ... " becomes the initial value of the held-back number, so a long first comment follows it on the same line and 19-23, say, begins the next one. If such a game has no half-moves at all, the number is still pending after the loop. It therefore has to go out with the last comment, even when that comment is empty, because the present code writes "1. ... " in that case too.

The limit for comments gets its own constant, because it measures something different from `LineLength`. The latter is compared with `Line.size()`, which counts bytes, and I leave that comparison alone so that games without long comments wrap exactly where they do now. For a comment, bytes would be misleading: 40 Cyrillic letters take 80 bytes in UTF-8, yet with the braces they are only 42 characters on the screen. Counting the bytes that are not UTF-8 continuation bytes gives the figure that the person reading the file cares about.

The comparison is strict, like the one for half-moves. A comment of 68 ASCII letters has 70 characters with its braces and stays among the half-moves, while one of 69 letters has 71 and gets its own line. The count is taken from the text as it is written, after `CommentText` has done its work, so it describes what really ends up in the file. The row number and the blank behind the closing brace are not part of it.

Empty lines are the main trap. `EndLine` appends a line end even when `Line` is empty, so calling it blindly before a long comment would produce an empty line whenever the comment is the first thing in the moves or follows a line that has just been ended. Since an empty line also stands behind a finished game, a reader could probably mistake it for the end of the moves. A small variant that does nothing when `Line` is empty avoids this, and `EndLine` itself keeps its behaviour.

After a long comment its own line is ended at once, and at that moment `Line` always holds the braces and a blank, so no empty line can arise there either. The half-move then starts a fresh line and the existing length check carries on from it. For a long last comment this means that the result stands on a line by itself. That already happens today when the last half-move pushes a line over the limit, as in the example above.

An empty comment must still write nothing but the pending number, and a comment that is not empty must still get its braces. I keep that decision in one helper that returns either an empty string or the braced text. Every later question, whether a blank is needed and whether the comment is long, can then be answered from that one string. Callers are unaffected, because the signature of `WritePdnGame` stays as it is.

Tests should pin the 100-letter example with its three lines, the boundary between 68 and 69 letters, and the Cyrillic comment that stays inline. They should also cover a long comment in front of the first half-move, with and without `BeginsWithSecond`, a long one in front of the second half-move of a row, and a long last comment. Each of these should be checked for the absence of empty lines within the moves. Finally, a round trip through `ReadPdnGame` should compare half-moves and comments, because I still have to check that the reader accepts a line end between a comment and its half-move.

@@ -14,8 +14,11 @@
 constexpr std::string_view EmptyLineEnd = "\r\n\r\n";
 constexpr std::string_view NoResult = "*";
 constexpr std::string_view TagVersion = "1.00";
-/// A line that is longer is ended; so no line is longer by more than a half-move and its comment.
+/// A line that has more bytes is ended behind the half-move that made it so long.
 constexpr std::size_t LineLength = 70;
+/// A comment that has more characters, its braces included, stands in a line without half-moves. It is not parted
+/// itself, for a line end within the braces could be taken for one of its own.
+constexpr std::size_t CommentLength = 70;
 
 /// Two blanks stand for a line end. Braces would end the comment, or seem to begin another.
 std::string CommentText(std::string_view Comment) {
@@ -31,6 +34,20 @@
         }
     }
     return Text;
+}
+
+/// A comment as it is written, in its braces, or an empty text if there is none.
+std::string BracedComment(std::string_view Comment) {
+    if (Comment.empty()) {
+        return {};
+    }
+    return "{" + CommentText(Comment) + "}";
+}
+
+/// How many characters a UTF-8 text has: every byte counts but those that continue a character.
+std::size_t CharacterCount(std::string_view Text) {
+    const auto BeginsCharacter = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(Text, BeginsCharacter));
 }
 
 std::string MoveText(std::string_view Move) {
@@ -56,30 +73,42 @@
         }
     }
 
-    void Comment(std::string_view Comment) {
-        if (!Comment.empty()) {
-            Line.append("{").append(CommentText(Comment)).append("} ");
+    /// The number of a row and the comment behind it; each of them may be empty. A long comment is kept apart from the
+    /// half-moves: the line begun before it is ended, and so is its own. The number stays in front of it.
+    void Comment(std::string_view RowNumber, std::string_view Comment) {
+        const std::string Braced = BracedComment(Comment);
+        const bool StandsAlone = CharacterCount(Braced) > CommentLength;
+        if (StandsAlone) {
+            EndBegunLine();
+        }
+        Line.append(RowNumber).append(Braced);
+        if (!Braced.empty()) {
+            Line += ' ';
+        }
+        if (StandsAlone) {
+            EndLine();
         }
     }
 
     void Moves(const PdnGame& Game) {
         // A game that begins with the second half-move of its first row is numbered as if the first had been made.
         std::size_t Number = Game.BeginsWithSecond ? 1 : 0;
-        if (Game.BeginsWithSecond) {
-            Line += "1. ... ";
-        }
+        // Held back for the comment, which may have to begin a new line with it.
+        std::string RowNumber = Game.BeginsWithSecond ? "1. ... " : "";
         for (const PdnHalfMove& Move : Game.Moves) {
             if (Number % 2 == 0) {
-                Line.append(std::to_string(Number / 2 + 1)).append(". ");
+                RowNumber = std::to_string(Number / 2 + 1) + ". ";
             }
-            Comment(Move.Comment);
+            Comment(RowNumber, Move.Comment);
+            RowNumber.clear();
             Line.append(MoveText(Move.Text)).append(" ");
             if (Line.size() > LineLength) {
                 EndLine();
             }
             ++Number;
         }
-        Comment(Game.LastComment);
+        // A number is left here only if there was no half-move to write it for.
+        Comment(RowNumber, Game.LastComment);
     }
 
     void Word(std::string_view Word) { Line += Word; }
@@ -87,6 +116,13 @@
     void EndLine() {
         Text.append(Line).append(LineEnd);
         Line.clear();
+    }
+
+    /// Ends the line if anything stands in it, so that no empty line comes between the half-moves.
+    void EndBegunLine() {
+        if (!Line.empty()) {
+            EndLine();
+        }
     }
 
     std::string Text;
